When the log cannot be opened, the description often gives only the system's words, so "Access is denied. (Win32 error 5)" does not say which step was refused. Failing to make the path absolute, to make a new log or its permissions, and to read the file's information should each be named. If the system cannot tell the file's type, that should be reported as a failure with its error, not passed on as an answer. When an opening fails during examination and a file made for it stays behind, the description should say so. The administrator has little else to go on.

The description in a `LogOpening` is what an administrator gets when the log does not open, and several failures fill it with `describe_error()` alone. That text is accurate about the error code but says nothing about the step. A failed `full_path()`, a failed `GetFileInformationByHandle` and a failed creation can all produce the same sentence, although each calls for a different remedy. The failure to say where the path led already shows the better form: it names the step first and then gives the system's words.

The plainest loss of information is in the branch for `!arrived`. By then `remove_made_file()` has run for a file this open made, and `left` holds the reason if the removal failed. The branch returns without looking at `left`, so a file can stay on the disk and nobody is told. The redirected case just below does report it, with ", and the file made there cannot be removed: " followed by the reason.

`GetFileType` has a different weakness. It answers `FILE_TYPE_UNKNOWN` both for a type it does not know and for a call that failed, and only `GetLastError()` separates the two. The present code stores the value and returns `found` for anything that is not `FILE_TYPE_DISK`. A failed query therefore goes on as if it were an answer, and the checks that follow probably call the file a device. The error code is lost on the way.

I want one small helper, `refused_step()`, that takes the step, the error code and an optional ending, and builds an opening of kind `failed`. The alternative is to spell out the string and the four-field `LogOpening` at each place, as the `!arrived` branch does now, but that repeats the same layout and lets the wording drift. `joined()` from the text helpers already concatenates such parts, so the helper stays a single expression.

For the file type I set the last error to `ERROR_SUCCESS` before the call and read it straight after. Without the reset, a stale code from an earlier call could turn an honest "unknown" into a failure. `FILE_TYPE_UNKNOWN` with no error keeps its present route, because then the system did answer. With an error, the opening becomes `failed` and says "the system cannot say what kind of file it is". That is a change of outcome as well as of text, and it is the intended one.

When the type or the file information cannot be read, a file made by this open is not removed today, and I leave that alone, since this work is about what is reported and not about what is deleted. The description can still be honest about it, so both failures end with ", and the file made there is left" when `made` is true. The comment on `Examined` promises that a made file is removed again, which does not hold for these two cases, so it needs correcting along with the code.

Where no file could be opened, `made` tells whether the last attempt had got as far as making a new log. If it had, I split the case again: when `security` holds an error, the permissions could not be built, and otherwise the creation itself was refused. I chose "a new log cannot be made there" over a wording that claims the log does not exist, because another run may create it in between and the system may then answer that the file exists. An existing log that cannot be opened, with `made` false, keeps exactly the description it has now.

Take a folder that holds no log and refuses a new one with error 5. Today the description is "Access is denied. (Win32 error 5)". With the new lines it is "a new log cannot be made there: Access is denied. (Win32 error 5)". If the final path query and the removal of a made file both fail with error 5, today's text is "the system cannot say where its path led: Access is denied. (Win32 error 5)". The new text continues with ", and the file made there cannot be removed: Access is denied. (Win32 error 5)".

The order in which errors are read matters here. In `examined()`, `error` is saved before `remove_made_file()` runs, and that has to stay so, or the removal would overwrite the reason for the failed query. I also keep the type query's code in its own `type_error`, so that it cannot be confused with the later `error`. If the removal succeeds, `remains` is empty and the sentence about the path is the same as now. The redirected failure keeps its text too, because the closing quote and `remains` together give the same characters.

The tests already substitute the final path query through `LogFileSystem`, so one for a made file with no answer can pin that the description has no ending when the removal works. A substituted `create` that answers `ERROR_FILE_NOT_FOUND` for the existing log and `ERROR_ACCESS_DENIED` for the new one should pin the "a new log cannot be made there" text, and one that refuses the existing log should pin the bare system text. The failures of `GetFileType`, of `GetFileInformationByHandle` and of making the path absolute have no substitute to go through, so those messages rest on review.

@@ -213,6 +213,15 @@
     return file;
 }
 
+// A failed opening that names the step the system refused before the
+// system's words, and ends with `after` (what else there is to know).
+LogOpening refused_step(std::string_view step, DWORD error, std::string_view after = {}) {
+    return {LogOpening::Kind::failed,
+            joined({step, ": ", describe_error(error), after}),
+            nullptr,
+            {}};
+}
+
 // Removes the file that this open made at the end of a link: through the
 // handle, so that whatever bears its name by now is left alone. nullopt
 // when it is gone; otherwise why not.
@@ -292,7 +301,8 @@
 // What the system says of an opened `file`; `refusal` when it is not the
 // file at `full` itself (a link or junction along the path led elsewhere,
 // or the system cannot say where it led), a file `made` there then
-// removed again.
+// removed again; also when the system cannot say what the file is, a file
+// `made` there then left. Whenever a made file stays, the refusal says so.
 struct Examined {
     DWORD file_type = FILE_TYPE_UNKNOWN;
     BY_HANDLE_FILE_INFORMATION information{};
@@ -301,13 +311,23 @@
 
 Examined examined(HANDLE file, bool made, const std::wstring& full, const LogFileSystem& system) {
     Examined found;
+    const std::string_view stays = made ? ", and the file made there is left" : "";
+    // FILE_TYPE_UNKNOWN is the answer for a type the system does not know
+    // and for a call that failed: only the error tells them apart.
+    SetLastError(ERROR_SUCCESS);
     found.file_type = GetFileType(file);
+    const DWORD type_error = GetLastError();
+    if (found.file_type == FILE_TYPE_UNKNOWN && type_error != ERROR_SUCCESS) {
+        found.refusal =
+            refused_step("the system cannot say what kind of file it is", type_error, stays);
+        return found;
+    }
     if (found.file_type != FILE_TYPE_DISK) {
         return found;
     }
     if (!GetFileInformationByHandle(file, &found.information)) {
         found.refusal =
-            LogOpening{LogOpening::Kind::failed, describe_error(GetLastError()), nullptr, {}};
+            refused_step("the file's information cannot be read", GetLastError(), stays);
         return found;
     }
     // A link or junction along the path (which FILE_FLAG_OPEN_REPARSE_POINT
@@ -318,12 +338,10 @@
     }
     const DWORD error = arrived ? ERROR_SUCCESS : GetLastError();
     const std::optional<std::string> left = made ? remove_made_file(file) : std::nullopt;
+    const std::string remains =
+        left ? ", and the file made there cannot be removed: " + *left : std::string();
     if (!arrived) {
-        found.refusal =
-            LogOpening{LogOpening::Kind::failed,
-                       "the system cannot say where its path led: " + describe_error(error),
-                       nullptr,
-                       {}};
+        found.refusal = refused_step("the system cannot say where its path led", error, remains);
         return found;
     }
     const std::string where = narrow_lossy(dos_form(*arrived).value_or(*arrived));
@@ -331,7 +349,7 @@
         found.refusal =
             LogOpening{LogOpening::Kind::failed,
                        "a link or junction along its path led to \"" + ascii_text(where) +
-                           "\", and the file made there cannot be removed: " + *left,
+                           "\"" + remains,
                        nullptr,
                        {}};
         return found;
@@ -372,7 +390,7 @@
                          std::uint64_t retry_ms) {
     const std::optional<std::wstring> full = full_path(widen(path));
     if (!full) {
-        return {LogOpening::Kind::failed, describe_error(GetLastError()), nullptr, {}};
+        return refused_step("its path cannot be made absolute", GetLastError());
     }
     // Made absolute, the path must still be one to a file (a relative one
     // taken from a current directory of another form, for instance).
@@ -404,7 +422,15 @@
         if (information.dwFileAttributes == INVALID_FILE_ATTRIBUTES ||
             !(information.dwFileAttributes &
               (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
-            return {LogOpening::Kind::failed, describe_error(code), nullptr, {}};
+            if (!made) {
+                return {LogOpening::Kind::failed, describe_error(code), nullptr, {}};
+            }
+            // No log was there to open: making one failed, or already
+            // building the permissions it was to have.
+            return refused_step(security && security->error() != ERROR_SUCCESS
+                                    ? "the permissions of a new log cannot be made"
+                                    : "a new log cannot be made there",
+                                code);
         }
         return checked_log_file(UniqueHandle(), FILE_TYPE_DISK, information);
     }
